SetDelay and SetLoops can be called on a tween that is already playing, but they ignore how far it has got. A new delay shifts the value shown, a delay cut below the time already waited skips part of the tween, and a smaller loop count or another loop type makes the value jump. Loops added in the last step callback are ignored. Such changes should continue from the value on screen, let the current loop finish and honour added loops, with elapsed time and total duration following. Complete must still end the tween, and tweens inside sequences should behave as they do now.

SetDelay and SetLoops are plain assignments today. SetDelay stores the clamped seconds in delay, and SetLoops stores the count and the type in loops and loopType. Neither looks at position, currentLoop or started. That is fine when the setters are chained directly onto a new tween, which is how the game mostly uses them, but it is wrong for a tween that has been playing for a while.

The cause of the delay problem is that position is the time played with the delay included. The time spent in the loops is therefore position minus delay, and changing delay alone changes that difference. Take a delay of 0.5, a duration of 2 and a position of 1.5: the tween is 1 second into its loop, at share 0.5 before easing. After SetDelay(1) the same position means only 0.5 seconds, so the share falls to 0.25 although no time has passed.

With the new code, ChangeDelay adds the difference between the two delays to position when the tween has started. In the same example position becomes 2.0, position minus delay is still 1 second, and the next frame carries on from share 0.5. Elapsed() reads 2.0 afterwards, which is consistent with its meaning, because the longer delay now counts as time played.

A tween that is still waiting needs a different rule. Suppose the delay is 5, the tween has waited 3 seconds, and SetDelay(1) is called. Position stays at 3 today, which is already 2 seconds past the new delay, so a tween of duration 1 would be over in the next frame without having moved visibly. I limit position to the new delay, so it becomes 1 and the tween starts from its beginning. When the delay is lengthened instead, the time already waited still counts, as it does now.

The loop count has a similar problem. Consider an endless tween of duration 1 without delay, at position 4.25, so currentLoop is 4. A caller who wants it to stop writes SetLoops(1) with the same loop type. Today loops becomes 1, and 4.25 seconds lie far past the end of a single loop, so the tween is finished at once instead of completing the movement in progress.

Complete already contains the right idea for this case: for an endless tween it sets the count to the larger of 0 and currentLoop, plus one. I move that expression into LoopsReached and use it in SetLoops as the lower bound for a finite count. In the example SetLoops(1) gives 5 loops, the tween plays on from 0.25 of the fifth loop, and it ends at position 5. Duration() then reports the time of those 5 loops, which is what really plays.

I considered storing the requested count and applying it when the loop ends. That would need another field in TweenCore, whereas raising the count to LoopsReached gives the same ending with the existing fields. A count above the loop reached is kept as given, -1 still means forever, and 0 still becomes 1 before the bound is applied. Before the first loop currentLoop is -1, so LoopsReached is 1 and a fresh tween gets exactly the count it gets today.

The loop type matters too, because the type parameter of SetLoops defaults to Restart. A caller who stops a Yoyo tween with SetLoops(1) also changes its type, perhaps without meaning to. Yoyo runs every second loop backwards, so in an odd loop the two types show opposite shares. At a quarter of loop 1, Restart shows share 0.25 and Yoyo shows 0.75, and swapping the types swaps those shares.

TurnAround solves this by mirroring the position inside the current loop. At position 1.25 with duration 1, switching from Restart to Yoyo moves position to 1.75. Yoyo shows 0.25 there, the share that was on screen, and from then on it moves back towards the start. The remaining time of the loop changes from 0.75 to 0.25 seconds. I prefer that to a visible jump, and keeping the old direction would need state that says which loop the new type applies from.

The mirroring is limited to odd loops, because even loops run forwards in both types. It is also skipped when completedLoops is already greater than currentLoop, which is the situation inside the last step callback. That loop is over, and mirroring would send the tween back to play it again. The clamp in TurnAround covers a position that has run past the end of its loop after a long frame.

The last step callback is also the natural place to ask for more loops, and that does not work today. The test of finished after the callbacks uses a value settled before they ran, so the tween completes whatever the callback has set. I evaluate finished again after the callbacks, from completedLoops and the current EffectiveLoops(). With 3 loops of which all 3 are completed, and a callback that calls SetLoops(5), finished becomes false and onComplete waits for the fifth loop.

That new test would break Complete if I left it alone. Complete calls Goto with the full duration and then sets killed, so a step callback that raises the loops would now cause onComplete to be skipped. Complete therefore checks after Goto whether the tween is neither killed nor complete, and in that case marks it complete and runs onComplete itself. In the ordinary case Goto has already set complete, so the callback does not run twice.

Nested tweens are left out on purpose. A sequence plays them through Goto at times of its own timeline, and shifting position under it would make the two disagree. PlaysByItself excludes them, along with killed tweens, so both setters only assign for these. The repeated test of finished skips nested tweens as well. One result needs care: a step callback that runs when a new loop has already begun counts that loop as the current one, so a smaller count set there still plays it out.

Tests should pin down the share across a SetDelay on a started tween and the full run of a waiting tween whose delay is cut. They should also cover an endless tween that ends at the end of its current loop with one step callback and one onComplete, a type change in an odd loop without a jump, and loops added in the last step callback. A further case should call Complete with such a callback and expect onComplete exactly once. It is also worth checking a whole sequence whose loop type changes in an odd loop, since its items probably follow the same share.

@@ -3,7 +3,9 @@
  * the list, UpdateAll advances it by the frame's time through Goto, and killed cores are dropped
  * at the end of the update. Goto turns a position into a loop and a share, applies the eased value
  * and then runs callbacks. Callbacks may kill the tween, so Goto checks killed after the calls
- * that can run them. Tween handles share the core and do nothing when empty.
+ * that can run them. Tween handles share the core and do nothing when empty. A delay or loop
+ * setting changed while a tween plays moves its position along, so that it goes on from the value
+ * it shows; a tween inside a sequence only stores the setting.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,6 +32,58 @@
 
 std::vector<std::shared_ptr<TweenCore>>& Running() {
     return Runtime::Current().Get<TweenList>().running;
+}
+
+// Whether the tween's position is its own to move. The position of a nested tween belongs to its
+// sequence, and a killed tween has no use for one.
+bool PlaysByItself(const TweenCore& core) {
+    return !core.killed && !core.nested;
+}
+
+// The fewest loops that include the one being played: 5 in loop 4, and 1 before the start.
+int LoopsReached(const TweenCore& core) {
+    return std::max(0, core.currentLoop) + 1;
+}
+
+// Mirrors the position within the loop being played. At 0.25 of an odd loop, Restart shows the
+// share that Yoyo shows at 0.75, so after a change of type the same value stays on screen and only
+// the direction turns.
+void TurnAround(TweenCore& core) {
+    const double duration = core.duration;
+    const double loopStart = core.delay + duration * core.currentLoop;
+    // A long frame may have carried the position past the end of the loop.
+    const double local = std::clamp(core.position - loopStart, 0.0, duration);
+    core.position = loopStart + (duration - local);
+}
+
+void ChangeDelay(TweenCore& core, float delay) {
+    if (PlaysByItself(core)) {
+        if (core.started) {
+            // The position includes the delay, so both move by the same amount: at 1.5 with delay
+            // 0.5, a new delay of 1 gives position 2, which is still 1 second into the loops.
+            core.position += static_cast<double>(delay) - core.delay;
+        } else {
+            // Time waited beyond a shorter delay is dropped, or the tween would start part way
+            // through. Under a longer delay the time waited still counts.
+            core.position = std::min(core.position, static_cast<double>(delay));
+        }
+    }
+    core.delay = delay;
+}
+
+// Takes a count of at least 1, or -1 for forever.
+void ChangeLoops(TweenCore& core, int loops, LoopType type) {
+    if (PlaysByItself(core)) {
+        // Even loops run forward in both types. A loop that is already counted as completed is
+        // over, and turning around would play it again.
+        const bool inOddLoop = core.currentLoop % 2 == 1 && core.completedLoops <= core.currentLoop;
+        if (inOddLoop && type != core.loopType) TurnAround(core);
+        // With fewer loops than it has reached, the tween would jump back to an earlier one; it
+        // ends with the loop it is in instead.
+        if (loops > 0) loops = std::max(loops, LoopsReached(core));
+    }
+    core.loops = loops;
+    core.loopType = type;
 }
 
 void UpdateAll() {
@@ -137,6 +191,12 @@
         if (onStepComplete) onStepComplete();
         if (killed) return;
     }
+    // The last step callback may have added loops, and then the tween plays on. A nested tween ends
+    // regardless, since its sequence has given it a fixed place.
+    if (finished && !nested) {
+        const int wanted = EffectiveLoops();
+        finished = wanted >= 0 && completedLoops >= wanted;
+    }
     if (finished && !complete) {
         // Set before the callback, so calling Complete from inside it does nothing.
         complete = true;
@@ -150,8 +210,14 @@
     if (killed || complete) return;
     // Makes an endless tween finite so that it has an end to jump to: in loop 4 it becomes 5
     // loops, before its start 1.
-    if (loops < 0 && !nested) loops = std::max(0, currentLoop) + 1;
+    if (loops < 0 && !nested) loops = LoopsReached(*this);
     Goto(FullDuration());
+    // A step callback that adds loops keeps Goto from finishing the tween, but here the end was
+    // asked for, so the tween completes all the same.
+    if (!killed && !complete) {
+        complete = true;
+        if (onComplete) onComplete();
+    }
     killed = true;
 }
 
@@ -193,15 +259,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = std::max(0.0f, seconds);
+    if (core_) detail::ChangeDelay(*core_, std::max(0.0f, seconds));
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (core_) {
-        // Any negative count means forever, and 0 becomes 1.
-        core_->loops = loops < 0 ? -1 : std::max(1, loops);
-        core_->loopType = type;
+        // Any negative count means forever, and 0 becomes 1. A tween that already plays may get a
+        // higher count than asked for, so that it can finish the loop it is in.
+        detail::ChangeLoops(*core_, loops < 0 ? -1 : std::max(1, loops), type);
     }
     return *this;
 }
